When gnome-keyring-daemon quits during start-up, creating a KeyringSession still waits out the full patience limit. It then reports only that the daemon did not take org.freedesktop.secrets, as if it were merely slow. For dbus-daemon an early end is noticed, but the error does not say how it ended. Creating a session should fail soon after either daemon ends early, and the error should give the exit status or the signal along with the daemon's log. A daemon that is alive but slow should get as long as it does today.

The two daemons are treated differently when they die early. In start_bus a closed output pipe makes read return 0, and the code throws "dbus-daemon ended: " with the contents of bus.log. In start_keyring the loop asks only one question, whether org.freedesktop.secrets has an owner. Nothing there looks at keyring_pid_, so a daemon that has already exited is indistinguishable from one that is still starting.

The cost is time and a misleading message. Suppose gnome-keyring-daemon exits with status 1 right after it is spawned. Today the loop keeps polling every 20 milliseconds or so until kPatience, which is two minutes, has passed. It then throws "gnome-keyring-daemon did not take org.freedesktop.secrets: " and the log. If the log is empty, a developer cannot tell a crash from a slow machine. With the process checked in the loop, the same case throws within about one round, and the message starts "gnome-keyring-daemon ended (exit status 1) before it took org.freedesktop.secrets: ".

The obvious tool is waitpid, but reaping the daemon inside the loop has a drawback. The constructor's error path still has keyring_pid_ and probably signals both that pid and its process group while cleaning up. Once the process is reaped, its pid is free for reuse, so that cleanup could hit an unrelated process. I could reset keyring_pid_ to -1 after reaping, but then anything left in the daemon's group would escape the cleanup. waitid with WNOWAIT avoids both problems: it reports how the child ended and leaves it waitable, so the normal cleanup can still do its work.

I put this into one helper, ending_until, which returns a short description or an empty string if the process is still running at the deadline. si_pid has to start at 0, because with WNOHANG a successful return does not by itself mean that a child has ended. A normal exit gives "exit status 1", for instance, and a fatal signal gives its number and the strsignal text. If waitid fails with anything but EINTR, the process is no longer ours to wait for, so the helper returns "unknown status" instead of spinning until the deadline.

The two callers need different deadlines. The keyring loop passes Clock::now(), so the helper looks once and returns, and the loop keeps its own pace. In start_bus the trigger is the end of the output, and a process closes its descriptors slightly before it can be waited for. A single look could miss the ending there, so I allow up to 5 seconds, which normally costs a few milliseconds at most. If nothing has ended by then, the message stays "dbus-daemon ended: " plus the log, exactly as now. For a dbus-daemon killed by signal 6, today's text "dbus-daemon ended: " becomes "dbus-daemon ended (signal 6, Aborted): ".

The order inside the keyring loop matters. The name is checked first, and the process is examined only when the name has no owner, so a successful start takes the same path as before. A daemon that is alive gets an empty string from the helper and falls through to the existing deadline check, so slow machines keep the full patience limit and the current message. The check does assume that the spawned process is the one that serves the name. The suites already depend on that, since one of them calls freeze_keyring to stop the daemon through its pid.

Callers that construct a session successfully see no difference. On failure the exception is still a std::runtime_error, so only its text and its timing change. The comment at the top of the file says that the constructor waits until each daemon is ready, and it should now also mention what happens when one ends before that.

A test should pin down that an early exit surfaces well before kPatience and that the message contains the exit status. Putting a small stand-in program named gnome-keyring-daemon first in PATH would probably be enough, with one variant that exits with status 3 and another that kills itself with a signal. It should also confirm that no process of the session is left after the constructor throws.

@@ -1,7 +1,8 @@
 /*
  * Runs a private D-Bus session bus and a gnome-keyring-daemon in a temporary folder, so tests
  * reach a real secret service apart from the user's own. The constructor starts the bus first,
- * since the keyring needs its address, and waits until each is ready. Children get their
+ * since the keyring needs its address, and waits until each is ready. A daemon that ends before
+ * that makes it throw, with how the daemon ended and what it logged. Children get their
  * environment from env(), whose marker later lets leftover_processes find them in /proc. stop()
  * ends both daemons and removes the folder, and KeyringSuite shares one session among the tests of
  * a suite.
@@ -122,6 +123,24 @@
     // The deadline is checked after waitpid, so a process that has already ended is reaped even
     // when the deadline has passed.
     if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Tells how `pid` ended, as in "exit status 1" or "signal 6, Aborted"; empty when it is still
+// running at `deadline`. WNOWAIT leaves the ended process to be reaped by end_process, so until
+// then its pid cannot pass to another program.
+std::string ending_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, waitid also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    }
+    if (rc != 0 && errno != EINTR) return "unknown status";  // not our child any more
+    if (Clock::now() >= deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -301,7 +320,13 @@
     }
     char buf[512];
     ssize_t n = ::read(out.r, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("dbus-daemon ended: " + read_file(root_ / "bus.log"));
+    if (n <= 0) {
+      // A process closes its output slightly before it can be waited for, so the ending is given
+      // some time to show up.
+      std::string ending = ending_until(bus_pid_, Clock::now() + std::chrono::seconds(5));
+      if (!ending.empty()) ending = " (" + ending + ")";
+      throw std::runtime_error("dbus-daemon ended" + ending + ": " + read_file(root_ / "bus.log"));
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   bus_address_ = line.substr(0, line.find('\n'));
@@ -352,6 +377,13 @@
   // Owning this bus name is the sign that the daemon can take requests; the process having started
   // does not show that yet.
   while (!name_has_owner("org.freedesktop.secrets")) {
+    // A daemon that is gone will never take the name, so there is no point in waiting for the
+    // deadline. The look at the process returns at once.
+    std::string ending = ending_until(keyring_pid_, Clock::now());
+    if (!ending.empty()) {
+      throw std::runtime_error("gnome-keyring-daemon ended (" + ending +
+                               ") before it took org.freedesktop.secrets: " + read_file(root_ / "keyring.log"));
+    }
     if (Clock::now() >= deadline) {
       throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets: " +
                                read_file(root_ / "keyring.log"));
